A collective transfer (code 14) only requires the target account to exist. A blocked or closed target passes the checks, although a ticked account that is not active is refused. The target may also be among the ticked accounts, so it would transfer to itself.

Refuse an inactive target before confirmation and say what its status is. Refuse to start a run that has the target ticked. If the target is no longer usable when a row posts, or is the row's own account, that row should end as GAGAL with the reason in its error. Deposits and withdrawals stay as they are.

The weak spot is how code 14 treats its two accounts. In `check`, the target is looked up with a SELECT on `tab_rekening`, and the only refusal after a successful read is "Rekening pemindahbukuan tidak ditemukan!" when no row comes back. The comment there says outright that the status is not tested. In `postRow`, the ticked account is read inside the transaction and refused unless its `tab_status` is 1. One side of the transfer has to be active and the other merely has to exist.

That is inconsistent within this service itself. The status test in `postRow` applies to deposits as well, so a cash deposit into a blocked account ends as GAGAL. A transfer that credits the same blocked account meets no such test on the target. The money arrives by a different code, but the account receiving it is in the same state, so I want the same rule for both.

The second gap is a ticked account that is also the target. This is easy to reach, because the target is a savings account and can be in the list the clerk ticks from. `begin` takes the target from the input and goes straight on to write the run, without comparing it with `accounts`. A unit like that would debit and credit one account by the same amount, which leaves its balance alone but puts two pointless legs in its history.

Take a target 01.101.00012 that is closed, with `tab_status` 4, and an amount of 5000. Today the SELECT in `check` finds its row, `AtEnd()` is false and the check passes. With the new code, `check` returns a refusal reading "Rekening pemindahbukuan tidak aktif (Status TUTUP)!" with the focus on `txtNorek`. A target at status 1 passes as it does now, and a missing one gets the same text and focus as before.

For the second gap, take account 01.101.00003 with a balance of 20000, ticked and also typed as the target, again with 5000. The balance test in `postRow` computes 15000, which is above zero, so nothing stops the unit. With the new code, `begin` refuses first and names 01.101.00003. It does so before `runTransaction`, so no run is stored and `*runId` is not written.

I put the self-transfer test in `begin` because `check` receives only the input and the number of list rows, not the ticked accounts. Giving `check` the accounts would change its signature and every caller with it. `begin` already has both values and already returns a `ServiceOutcome`, so a refusal with a focus fits. The window probably shows that outcome in the same way as the one from `check`; this still has to be confirmed when I try the screen.

Refusing the whole run for one ticked target is a deliberate choice. Quietly dropping the target from the accounts would make the number of units differ from the number of ticks, and the clerk would not learn why. Nothing has been posted at that point, so unticking one row or choosing another target costs little.

The test before confirmation is not enough, because each unit posts in its own transaction and a run can be long or be resumed later. Somebody may block the target in between. So `postRow` has to test the target again, next to its fresh read of the ticked account. It also compares `rekening` with `in.target`, because a run stored earlier may already contain the target as a unit, and a caller can reach `postRow` without a new call to `begin`.

The order inside `postRow` matters. I place the target tests after the ticked account's own status and balance tests. A row that is refused today for its balance or its status is therefore still refused the same way, with `refused` set and an empty `error`. The tests also come after the branch that recognises a unit posted before, so such a unit is still reported as posted before and is not turned into a failure.

There is a question of how a row should report a bad target. Setting `refused` would leave `error` empty, and the row would be counted with the accounts that lack balance or are inactive, which is wrong for the clerk: the ticked account is fine. Instead I return a refusal with text and leave `refused` false. The existing line `if (!refused) res.error = o.message;` then carries the reason into `res.error`. Only the comment above that line has to be widened, since it says that refusals leave `error` empty.

Three places now need the status of an account: the ticked row in `postRow`, the target in `check` and the target in `postRow`. I would rather have one small read for all of them than three copies of the same SELECT. It returns an empty optional for a missing account, so the row test becomes one comparison that covers both a missing account and a wrong status. The target test on top of it tells the two apart, because their messages differ.

The status words in the new message are NONE, AKTIF, BLOKIR, TUTUP and DELETE. They are the words the list's Status column uses, so the clerk reads the same term in the refusal as on the screen. I keep the mapping as a small local function and leave the list's query alone, because rewriting a working SELECT is not needed for this.

The cost is one extra read by account number per transfer unit, and it happens only after the row has passed its own tests. Reading the target once per run would be cheaper, but it would miss a target blocked halfway through, which is the reason for testing it in `postRow` at all. Codes 01 and 02 run no additional statement: `begin` sets the target to an empty string for them, and the new tests in `check` and `postRow` are conditional on a transfer.

Tests should pin down `check` with targets at status 1, 2 and 4 and with a missing one, including the focus and the unchanged not-found text. `begin` needs a case where the accounts contain the target: the outcome is a refusal and no run is stored. For `postRow`, I would start a valid run, block the target, post a row and expect GAGAL with the reason in `error`, no legs and the unit still unposted. A row with too small a balance should still give GAGAL with an empty `error`, even when the target is blocked too.

@@ -5,6 +5,10 @@
  * cut-off run so the screen can resume it. The calls follow an order: postRow needs the runId from
  * begin and a unit row that begin wrote, and finish comes after the units have been visited. A run
  * left at status 0 is what unfinished and load's withRun bring back.
+ *
+ * A transfer (code 14) needs a target that exists, is active and is none of the accounts it takes
+ * from. check tests the target before confirmation, begin refuses a list that ticks the target, and
+ * postRow tests both again for each unit, because the target can change while a run goes on.
  */
 #include "transactions/CollectiveRun.h"
 
@@ -16,6 +20,64 @@
 #include "core/db/PostingEntry.h"
 #include "ledger/LedgerAccounts.h"
 #include "ledger/TransPosting.h"
+
+namespace {
+
+// The tab_status of an account that may take part in a collective transaction.
+constexpr qint64 kKolektifStatusAktif = 1;
+
+// The word for a tab_status, the same as in the list's Status column (see load).
+QString accountStatusText(qint64 status) {
+  switch (status) {
+    case 0:
+      return QStringLiteral("NONE");
+    case kKolektifStatusAktif:
+      return QStringLiteral("AKTIF");
+    case 2:
+      return QStringLiteral("BLOKIR");
+    case 4:
+      return QStringLiteral("TUTUP");
+    default:
+      return QStringLiteral("DELETE");
+  }
+}
+
+// Reads the account's status as it is now. *status stays empty when the account does not exist;
+// the outcome is a failure only when the statement failed.
+ServiceOutcome readAccountStatus(DbConnection& conn, const QString& rekening, std::optional<qint64>* status) {
+  status->reset();
+  DbRecordSource rs;
+  if (!rs.Open(QStringLiteral("SELECT tab_status FROM data_tabungan_master WHERE tab_rekening = ?"), conn, {rekening}))
+    return ServiceOutcome::serverError(rs.lastError());
+  if (!rs.AtEnd()) *status = rs.integer(QStringLiteral("tab_status"));
+  return {};
+}
+
+// Whether the target of a transfer can take the credit: it must exist and be active, as an account
+// must be to take a collective deposit.
+ServiceOutcome checkTransferTarget(DbConnection& conn, const QString& target) {
+  std::optional<qint64> status;
+  const ServiceOutcome read = readAccountStatus(conn, target, &status);
+  if (!read.ok()) return read;
+  if (!status)
+    return ServiceOutcome::refuse(QStringLiteral("Rekening pemindahbukuan tidak ditemukan!"),
+                                  QStringLiteral("txtNorek"));
+  if (*status != kKolektifStatusAktif)
+    return ServiceOutcome::refuse(
+        QStringLiteral("Rekening pemindahbukuan tidak aktif (Status %1)!").arg(accountStatusText(*status)),
+        QStringLiteral("txtNorek"));
+  return {};
+}
+
+// The refusal of a transfer whose source and target are the same account.
+ServiceOutcome refuseOwnTarget(const QString& rekening) {
+  return ServiceOutcome::refuse(
+      QStringLiteral("Rekening %1 adalah rekening pemindahbukuan: tidak dapat dipindahbukukan ke rekening yang sama!")
+          .arg(rekening),
+      QStringLiteral("txtNorek"));
+}
+
+}  // namespace
 
 // Code "01" takes the masuk box and every other code takes the keluar box, so 02 and 14 both post
 // the keluar amount.
@@ -94,15 +156,11 @@
     return ServiceOutcome::refuse(QStringLiteral("Jumlah masuk tidak valid!"), QStringLiteral("txtMasuk"));
   if ((in.kode == QLatin1String("02") || in.kode == QLatin1String("14")) && keluar <= Money())
     return ServiceOutcome::refuse(QStringLiteral("Jumlah keluar tidak valid!"), QStringLiteral("txtKeluar"));
-  // The transfer target only has to exist; its status is not tested here.
+  // The transfer target must exist and be active. Whether it is ticked itself is begin's to test,
+  // because the accounts are not known here.
   if (in.kode == QLatin1String("14")) {
-    DbRecordSource rs;
-    if (!rs.Open(QStringLiteral("SELECT tab_rekening FROM data_tabungan_master WHERE tab_rekening = ?"), conn_,
-                 {in.target}))
-      return ServiceOutcome::serverError(rs.lastError());
-    if (rs.AtEnd())
-      return ServiceOutcome::refuse(QStringLiteral("Rekening pemindahbukuan tidak ditemukan!"),
-                                    QStringLiteral("txtNorek"));
+    const ServiceOutcome target = checkTransferTarget(conn_, in.target);
+    if (!target.ok()) return target;
   }
   // The default outcome means the checks passed, as in begin's transaction body.
   return {};
@@ -153,6 +211,9 @@
                                     qint64* runId) {
   const Money jumlah = amountOf(in);
   const QString target = in.kode == QLatin1String("14") ? in.target : QString();
+  // A transfer from the target to itself would write two legs that cancel out. The whole list is
+  // refused before a run is stored, so the clerk can untick the account or choose another target.
+  if (!target.isEmpty() && accounts.contains(target)) return refuseOwnTarget(target);
   qint64 id = 0;
   ServiceOutcome o = runTransaction(conn_, [&]() -> ServiceOutcome {
     // id is reset at the start of the body, so a repeated body never keeps an id from an earlier
@@ -257,13 +318,12 @@
           return ServiceOutcome::refuse(QString());
         }
         // The account's status and balance now, not as the list showed them.
-        DbRecordSource acc;
-        if (!acc.Open(QStringLiteral("SELECT tab_status FROM data_tabungan_master WHERE tab_rekening = ?"), conn_,
-                      {rekening}))
-          return ServiceOutcome::serverError(acc.lastError());
-        // A missing account, or one not at status 1, is refused with no message, so the result
-        // shows GAGAL without error text.
-        if (acc.AtEnd() || acc.integer(QStringLiteral("tab_status")) != 1) {
+        std::optional<qint64> status;
+        o = readAccountStatus(conn_, rekening, &status);
+        if (!o.ok()) return o;
+        // A missing account (no status), or one not at status 1, is refused with no message, so the
+        // result shows GAGAL without error text.
+        if (status != kKolektifStatusAktif) {
           refused = true;
           return ServiceOutcome::refuse(QString());
         }
@@ -278,6 +338,14 @@
             refused = true;
             return ServiceOutcome::refuse(QString());
           }
+        }
+        if (transfer) {
+          // The target is tested for each unit: it may have been blocked or closed since check, and
+          // a run stored earlier may hold the target as a unit. These refusals leave refused false
+          // and carry a text, because the fault is the target's and not this account's.
+          if (rekening == in.target) return refuseOwnTarget(rekening);
+          o = checkTransferTarget(conn_, in.target);
+          if (!o.ok()) return o;
         }
         TransLeg leg;
         leg.key = TransKeys::kolektif(in.kode, in.tanggal);
@@ -341,7 +409,8 @@
     res.earlier = earlier;
   } else {
     res.hasil = QStringLiteral("GAGAL");
-    // Refusals leave error empty. Only other failures carry the server's message.
+    // A refusal for the account's own status or balance leaves error empty. Otherwise error says
+    // why: the server's message, or the reason the transfer target cannot be used.
     if (!refused) res.error = o.message;
   }
   return res;
